The JSON summary record is assembled by hand. Every list repeats its own brackets and comma check, and each optional object, such as brands, photo, frame rate or cover art, opens a brace that must be closed many lines further down. One slip there gives scripts and the web page a line that does not parse, and the flat layout hides which field belongs to which object. Rework this so that lists and optional objects are always well formed and their nesting is visible in the source. The record itself must stay byte for byte the same.

The JSON record is built by appending to one string. key handles the comma between fields, and string_field, number_field and count_field each write a complete pair. Beyond those pairs, most of the structure is typed out by hand. A list means a key, a '[', a loop that tests out.back() before each element, and a ']'. An object means a key, a '{', its fields, and a '}' some lines later.

The list pattern stands in eight copies: the sources list, the values of a fact, the compatible brands, the exif and xmp lists of a photo, the tracks, the cover formats and the chapter list. Each copy has the same comma test, and six of the eight also write braces around each element. Nothing is wrong in any copy today, but a ninth list has to get four separate pieces right, and the compiler checks none of them.

The objects have a similar weakness. Brands, duration, photo, frame_rate, colour, hdr, encryption, cover_art and chapters all open by appending a '{' and close with out += '}', and their fields sit at the same indentation as the brace. In the photo block about thirty lines lie between the two, with two complete lists in the middle. A reader has to count brackets to learn whether a sources_field call belongs to the photo or to the record. A field placed after the closing brace by mistake would still give valid JSON, only in the wrong object.

I want the brackets and the commas to come from the helper that writes the container, and the contents to come from a callable. object_field writes the key, '{', whatever the callable writes, and '}'. array_field writes the key, '[', each element with the comma test in front of it, and ']'. With a lambda as the body, the closing character can no longer be forgotten, and the indentation shows the nesting.

Most of the lists hold objects, so objects_field sits on top of array_field and adds the braces around each element. The callable then writes fields only. The two lists of plain texts, the compatible brands and the cover formats, share strings_field. Sources appear under three names, "sources", "exif" and "xmp", so source_list takes the name, and sources_field keeps its present signature and calls source_list with "sources". That leaves the calls to sources_field as they are.

An alternative is a small class that writes '{' in its constructor and '}' in its destructor. It would keep the closing brace honest, but the moment of closing would then depend on scope, and the layout and recorded objects would need an extra block just to end in the right place. A tree of JSON values that is serialised at the end is another option, but it needs a value type and a copy of every text for a record whose fields already come in a fixed order. Callables fit the existing helpers, which all append to the same string.

The helpers are templates that take the callable by const reference, not std::function parameters. They need no extra header and no allocation. Because key keeps its check for a preceding '{' or '[', the first field inside a new object still gets no comma, so the callables need no notion of being first.

The comma test in array_field looks at the last character of out, as the present loops do. This is safe for every element written here. A text element ends with a quote even when the text itself is empty or ends in '[', and an object element ends with '}'. Only an element that wrote nothing would confuse the test, and none of these callables does that, since objects_field always writes the braces and string always writes quotes.

Take a photo with one Exif block at path "meta/item 2", offset 4096, and no XMP. The present code writes the key and '[', finds '[' as the last character and adds no comma, calls source_object, and closes. The xmp loop has no iterations. The result is "exif":[{"path":"meta/item 2","offset":4096}],"xmp":[]. With the new helpers, source_list reaches array_field, which makes the same test, objects_field supplies the braces, and the two fields follow. The output is the same text, including the empty list for xmp.

A fact with the title Song stated once at offset 1000 is the second case worth tracing. Today fact_field appends the literal {"agree": followed by true and then ,"values":[ before its loop. In the new form, bool_field calls key directly after the '{', so it adds no comma, and the "values" key then gets one because the last character is the e of true. Both give {"agree":true,"values":[{"value":"Song", with the path and offset 1000 after it. A fact with no statements still returns before anything is written.

Booleans get a helper of their own because the same ternary is spelled out for agree, mfra, mirror, constant and enabled. streamable keeps its own expression, since it has a third outcome, null, and a two-way helper does not fit it. For mfra I pass has_value(), which makes the meaning of the optional explicit.

I leave the layout object's own braces alone. It is written for every readable file, and its body gathers a list of sources between its fields, so wrapping it would reindent the whole section for little gain. The tracks loop becomes a call to objects_field, and its body keeps its indentation because the lambda sits where the for statement was. That body has to be free of continue and return for the change to be neutral, and I should confirm this when I make it.

The order of fields and of sources must not move. The photo object still writes primary, the sizes, codec_string, rotation and the counts, then exif, xmp and its sources. The frame_rate object still writes minimum and maximum only when bounded() holds, so an average-only rate keeps just constant and average. Both the command line program and the web build call write_summary_json, with the same signature as now, and they should notice nothing.

The useful test is therefore equality of whole records, not a search for single fields. One fixture with video and sound, one photo with and without Exif, and one file with cover art and chapters would cover the rewritten containers. Within those, a list of no elements, of one and of at least two pins the comma rule, and a record with a colour, an hdr or an encryption object pins the nesting inside a track. Parsing each record with a real JSON reader is a cheap further check, and the existing summary tests probably cover part of this already.

@@ -179,40 +179,66 @@
   // of passing through a double.
   out += std::to_string(value);
 }
-// Writes {"path":...,"offset":N}. After the '{', key() adds no comma before "path".
-void source_object(std::string& out, const Source& source) {
+void bool_field(std::string& out, std::string_view name, bool value) {
+  key(out, name);
+  out += value ? "true" : "false";
+}
+// Writes "name":{...}. `fields` is called once, between the braces, and writes the object's
+// fields; after the '{', key() adds no comma before the first of them.
+template <typename Fields>
+void object_field(std::string& out, std::string_view name, const Fields& fields) {
+  key(out, name);
   out += '{';
-  string_field(out, "path", source.path);
-  count_field(out, "offset", source.offset);
+  fields();
   out += '}';
 }
-void sources_field(std::string& out, const std::vector<Source>& sources) {
-  key(out, "sources");
+// Writes "name":[...]. `element` is called with each item in order and writes its value, which
+// must not be empty: the comma test looks at the last character written.
+template <typename Items, typename Element>
+void array_field(std::string& out, std::string_view name, const Items& items, const Element& element) {
+  key(out, name);
   out += '[';
-  for (const Source& s : sources) {
+  for (const auto& item : items) {
     // The first element follows '[' directly, and each later one is preceded by a comma.
     if (out.back() != '[') out += ',';
-    source_object(out, s);
+    element(item);
   }
   out += ']';
+}
+// Writes "name":[{...},...]. `fields` is called with each item and writes the fields of its object.
+template <typename Items, typename Fields>
+void objects_field(std::string& out, std::string_view name, const Items& items, const Fields& fields) {
+  array_field(out, name, items, [&](const auto& item) {
+    out += '{';
+    fields(item);
+    out += '}';
+  });
+}
+void strings_field(std::string& out, std::string_view name, const std::vector<std::string>& texts) {
+  array_field(out, name, texts, [&](const std::string& text) { string(out, text); });
+}
+// Writes "name":[{"path":...,"offset":N},...].
+void source_list(std::string& out, std::string_view name, const std::vector<Source>& sources) {
+  objects_field(out, name, sources, [&](const Source& s) {
+    string_field(out, "path", s.path);
+    count_field(out, "offset", s.offset);
+  });
+}
+void sources_field(std::string& out, const std::vector<Source>& sources) {
+  source_list(out, "sources", sources);
 }
 // Writes {"agree":bool,"values":[{value,path,offset},...]}. Unlike the text block, each store's
 // value is listed separately even when all of them agree.
 void fact_field(std::string& out, std::string_view name, const Fact& fact) {
   if (fact.empty()) return;
-  key(out, name);
-  out += "{\"agree\":";
-  out += fact.agrees() ? "true" : "false";
-  out += ",\"values\":[";
-  for (const Stated& s : fact.stated) {
-    if (out.back() != '[') out += ',';
-    out += '{';
-    string_field(out, "value", s.value);
-    string_field(out, "path", s.source.path);
-    count_field(out, "offset", s.source.offset);
-    out += '}';
-  }
-  out += "]}";
+  object_field(out, name, [&] {
+    bool_field(out, "agree", fact.agrees());
+    objects_field(out, "values", fact.stated, [&](const Stated& s) {
+      string_field(out, "value", s.value);
+      string_field(out, "path", s.source.path);
+      count_field(out, "offset", s.source.offset);
+    });
+  });
 }
 
 }  // namespace
@@ -429,26 +455,18 @@
   count_field(out, "size", summary.size);
   // Unlike the text block, the brands are written with their padding spaces kept.
   if (summary.brands) {
-    key(out, "brands");
-    out += '{';
-    string_field(out, "major", summary.major);
-    count_field(out, "minor", summary.minor);
-    key(out, "compatible");
-    out += '[';
-    for (const std::string& b : summary.compatible) {
-      if (out.back() != '[') out += ',';
-      string(out, b);
-    }
-    out += ']';
-    sources_field(out, {*summary.brands});
-    out += '}';
+    object_field(out, "brands", [&] {
+      string_field(out, "major", summary.major);
+      count_field(out, "minor", summary.minor);
+      strings_field(out, "compatible", summary.compatible);
+      sources_field(out, {*summary.brands});
+    });
   }
   if (const auto duration = duration_of(summary)) {
-    key(out, "duration");
-    out += '{';
-    number_field(out, "seconds", duration->seconds);
-    sources_field(out, duration->sources);
-    out += '}';
+    object_field(out, "duration", [&] {
+      number_field(out, "seconds", duration->seconds);
+      sources_field(out, duration->sources);
+    });
   }
   if (const auto bits = bitrate_of(summary)) number_field(out, "bitrate", *bits);
   key(out, "layout");
@@ -467,8 +485,7 @@
   for (const Source& s : summary.sidx) layout_sources.push_back(s);
   if (summary.mfra) layout_sources.push_back(*summary.mfra);
   count_field(out, "sidx", summary.sidx.size());
-  key(out, "mfra");
-  out += summary.mfra ? "true" : "false";
+  bool_field(out, "mfra", summary.mfra.has_value());
   count_field(out, "padding_bytes", summary.padding_bytes);
   count_field(out, "media_bytes", summary.media_bytes);
   // media_share is a fraction from 0 to 1, where the text block gives a percentage: 900 of 1000
@@ -480,46 +497,29 @@
   out += '}';
   if (summary.photo) {
     const PhotoSummary& p = *summary.photo;
-    key(out, "photo");
-    out += '{';
-    // Every photo field is written. primary is 0 and the sizes are 0 when no primary image was
-    // found.
-    count_field(out, "primary", p.primary);
-    count_field(out, "width", p.width);
-    count_field(out, "height", p.height);
-    string_field(out, "codec_string", p.codec_string);
-    count_field(out, "rotation", p.rotation);
-    count_field(out, "images", p.images);
-    count_field(out, "thumbnails", p.thumbnails);
-    count_field(out, "auxiliary", p.auxiliary);
-    count_field(out, "grids", p.grids);
-    key(out, "exif");
-    out += '[';
-    for (const Source& s : p.exif) {
-      if (out.back() != '[') out += ',';
-      source_object(out, s);
-    }
-    out += ']';
-    key(out, "xmp");
-    out += '[';
-    for (const Source& s : p.xmp) {
-      if (out.back() != '[') out += ',';
-      source_object(out, s);
-    }
-    out += ']';
-    std::vector<Source> sources;
-    if (p.primary != 0) sources.push_back(p.primary_at);
-    if (!p.codec_at.path.empty()) sources.push_back(p.codec_at);
-    if (p.rotation_at) sources.push_back(*p.rotation_at);
-    sources_field(out, sources);
-    out += '}';
+    object_field(out, "photo", [&] {
+      // Every photo field is written. primary is 0 and the sizes are 0 when no primary image was
+      // found.
+      count_field(out, "primary", p.primary);
+      count_field(out, "width", p.width);
+      count_field(out, "height", p.height);
+      string_field(out, "codec_string", p.codec_string);
+      count_field(out, "rotation", p.rotation);
+      count_field(out, "images", p.images);
+      count_field(out, "thumbnails", p.thumbnails);
+      count_field(out, "auxiliary", p.auxiliary);
+      count_field(out, "grids", p.grids);
+      source_list(out, "exif", p.exif);
+      source_list(out, "xmp", p.xmp);
+      std::vector<Source> sources;
+      if (p.primary != 0) sources.push_back(p.primary_at);
+      if (!p.codec_at.path.empty()) sources.push_back(p.codec_at);
+      if (p.rotation_at) sources.push_back(*p.rotation_at);
+      sources_field(out, sources);
+    });
   }
   // The tracks array is always present; a file without tracks gets [].
-  key(out, "tracks");
-  out += '[';
-  for (const TrackSummary& track : summary.tracks) {
-    if (out.back() != '[') out += ',';
-    out += '{';
+  objects_field(out, "tracks", summary.tracks, [&](const TrackSummary& track) {
     count_field(out, "id", track.id);
     string_field(out, "kind", track.kind.empty() ? track.handler : track.kind);
     string_field(out, "handler", track.handler);
@@ -540,21 +540,18 @@
         number_field(out, "pixel_aspect", static_cast<double>(track.h_spacing) / static_cast<double>(track.v_spacing));
       }
       count_field(out, "rotation", track.rotation);
-      key(out, "mirror");
-      out += track.mirror ? "true" : "false";
+      bool_field(out, "mirror", track.mirror);
       if (const auto rate = frame_rate(track)) {
-        key(out, "frame_rate");
-        out += '{';
-        key(out, "constant");
-        out += rate->constant() ? "true" : "false";
-        number_field(out, "average", rate->average);
-        // Minimum and maximum appear only when known; an average-only rate has just
-        // "constant":false and "average".
-        if (rate->bounded()) {
-          number_field(out, "minimum", rate->minimum);
-          number_field(out, "maximum", rate->maximum);
-        }
-        out += '}';
+        object_field(out, "frame_rate", [&] {
+          bool_field(out, "constant", rate->constant());
+          number_field(out, "average", rate->average);
+          // Minimum and maximum appear only when known; an average-only rate has just
+          // "constant":false and "average".
+          if (rate->bounded()) {
+            number_field(out, "minimum", rate->minimum);
+            number_field(out, "maximum", rate->maximum);
+          }
+        });
       }
     }
     if (track.handler == "soun") {
@@ -570,28 +567,23 @@
     // language is always written, possibly as "".
     string_field(out, "language", track.language);
     if (track.colour) {
-      key(out, "colour");
-      out += '{';
-      string_field(out, "primaries", track.primaries);
-      string_field(out, "transfer", track.transfer);
-      string_field(out, "matrix", track.matrix);
-      sources_field(out, {*track.colour});
-      out += '}';
+      object_field(out, "colour", [&] {
+        string_field(out, "primaries", track.primaries);
+        string_field(out, "transfer", track.transfer);
+        string_field(out, "matrix", track.matrix);
+        sources_field(out, {*track.colour});
+      });
     }
     if (!track.hdr.empty()) {
-      key(out, "hdr");
       // The hdr object holds only the sources of the HDR boxes found.
-      out += "{";
-      sources_field(out, track.hdr);
-      out += '}';
+      object_field(out, "hdr", [&] { sources_field(out, track.hdr); });
     }
     if (track.protection) {
-      key(out, "encryption");
-      out += '{';
-      string_field(out, "scheme", track.scheme);
-      if (!track.key_id.empty()) string_field(out, "key_id", track.key_id);
-      sources_field(out, {*track.protection});
-      out += '}';
+      object_field(out, "encryption", [&] {
+        string_field(out, "scheme", track.scheme);
+        if (!track.key_id.empty()) string_field(out, "key_id", track.key_id);
+        sources_field(out, {*track.protection});
+      });
     }
     if (track.edits && track.edit_delay != 0 && summary.movie_timescale != 0) {
       number_field(out, "edit_delay",
@@ -601,8 +593,7 @@
     if (track.edits && track.edit_start > 0 && track.timescale != 0) {
       number_field(out, "edit_start", static_cast<double>(track.edit_start) / static_cast<double>(track.timescale));
     }
-    key(out, "enabled");
-    out += track.enabled ? "true" : "false";
+    bool_field(out, "enabled", track.enabled);
     // tkhd, mdhd, hdlr and the sample entry are always listed; one that was never read shows an
     // empty path and offset 0.
     std::vector<Source> sources{track.tkhd, track.mdhd, track.hdlr, track.entry};
@@ -610,39 +601,23 @@
     if (track.times) sources.push_back(track.stts);
     if (track.sizes) sources.push_back(track.stsz);
     sources_field(out, sources);
-    out += '}';
-  }
-  out += ']';
+  });
   if (summary.cover_art != 0) {
-    key(out, "cover_art");
-    out += '{';
-    count_field(out, "count", summary.cover_art);
-    key(out, "formats");
-    out += '[';
-    for (const std::string& f : summary.cover_formats) {
-      if (out.back() != '[') out += ',';
-      string(out, f);
-    }
-    out += ']';
-    sources_field(out, summary.covers);
-    out += '}';
+    object_field(out, "cover_art", [&] {
+      count_field(out, "count", summary.cover_art);
+      strings_field(out, "formats", summary.cover_formats);
+      sources_field(out, summary.covers);
+    });
   }
   if (summary.chapter_list) {
-    key(out, "chapters");
-    out += '{';
-    count_field(out, "count", summary.chapters);
-    key(out, "list");
-    out += '[';
-    for (const Summary::Chapter& chapter : summary.chapter_marks) {
-      if (out.back() != '[') out += ',';
-      out += '{';
-      string_field(out, "start", chapter.start);
-      string_field(out, "title", chapter.title);
-      out += '}';
-    }
-    out += ']';
-    sources_field(out, {*summary.chapter_list});
-    out += '}';
+    object_field(out, "chapters", [&] {
+      count_field(out, "count", summary.chapters);
+      objects_field(out, "list", summary.chapter_marks, [&](const Summary::Chapter& chapter) {
+        string_field(out, "start", chapter.start);
+        string_field(out, "title", chapter.title);
+      });
+      sources_field(out, {*summary.chapter_list});
+    });
   }
   key(out, "recorded");
   out += '{';
